The console dialog's tests leave two awkward moments for Set uncovered: a click while Read is checked and a poll has just been started, and a click after an earlier Set failed because the co-processor did not answer. A Set lost in either case would go unnoticed. Cover both, checking that the block and the Number B typed in the dialog reach the co-processor.

The cases around Set here deal with a box that is offline and with a window that goes away. SetWithoutTheBoxSaysSoAndSendsNothing closes the bulk link before it clicks, and ClosingDuringAFailingSetEndsWhileItsEndIsOnItsWay destroys the dialog while the end of a failed exchange is still queued. Neither asks what happens when the user keeps the window open and Set has to share the worker with something else. The dialog promises that a Set clicked during a poll runs after it, and a user whose Set failed will simply click again. A regression in either path would silently drop the settings block.

For the poll case I check Read, call OnTimer() and click Set straight away, without pumping in between. The tick makes it very likely that a poll is under way at the click, but the simulated exchange is fast, so I do not assert busy() there: that could fail on timing alone. The expectation I choose holds whether the poll is still running or has just ended, because the block must arrive in both situations. The wait does not ask for an idle dialog either, since polling goes on while Read is checked and busy() may keep changing.

For the failure case I inject CoprocessorFault::NoReply for command 0, the same fault that the closing case uses. The fault is one-shot, so the second Set meets a healthy co-processor. The first wait needs a recorded command as well as !busy(), because a plain !busy() does not prove that the exchange ever began. Here I pump with Eventually rather than EventuallyUnpumped, since the end has to be delivered before the user can sensibly try again. I leave the wording and form of the failure notice alone, because OperationEnd decides them and this case is about recovery.

The simulated co-processor's settings() starts as sixteen zero bytes and holds the block of the last console set. After the failed Set, byte 1 must therefore still be 0, which shows that the block did not get through. I then type 4500 into Number B and click again; byte 1 becomes 1 and bytes 4 to 7 hold 0x94, 0x11, 0x00, 0x00, which ReadU32Le reads as 4500. With the present cases, a dialog that stayed busy after the failure or ignored the second click would leave those bytes at zero and no test would object. The poll case expects the same 4500, and also that the value field shows 1234, the simulator's default console value.

One point rests on the dialog's implementation: the second Set starts right after the first one's end is shown, when the worker may only just be finishing. A Set held back by a poll has to start at a similar moment, so the dialog probably handles this already. Both cases build on the fixture's bench and need no new header or helper.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(bench.boxTexts().empty());
 }
 
+TEST_F(ConsoleDialog, SetClickedDuringAPollStillSendsTheBlock) {
+    CDialogT113 dialog(*bench.box);
+    dialog.numberB()->setText("4500");
+    dialog.readCheck()->click();
+    // The tick starts a poll, and nothing is pumped before the click. Should the poll end first
+    // all the same, the Set has to arrive just as well, so the test does not depend on the race.
+    dialog.OnTimer();
+    dialog.setButton()->click();
+    // Polling goes on while Read is checked, so the wait does not ask for an idle dialog.
+    ASSERT_TRUE(Eventually([&] { return bench.ch103.settings()[1] == 1; }));
+    EXPECT_EQ(ReadU32Le(&bench.ch103.settings()[4]), 4500u);
+    EXPECT_TRUE(Eventually([&] { return dialog.value()->text() == "1234"; }));
+}
+
 TEST_F(ConsoleDialog, SetWithoutTheBoxSaysSoAndSendsNothing) {
     bench.box->OpenBulkLink(false);
     CDialogT113 dialog(*bench.box);
@@ -75,6 +89,21 @@
     EXPECT_FALSE(dialog.busy());
     EXPECT_EQ(bench.boxTexts(), std::vector<std::string>{"Box is not online"});
     EXPECT_TRUE(bench.ch103.commands().empty());
+}
+
+TEST_F(ConsoleDialog, SetAfterAFailedSetSendsTheBlock) {
+    CDialogT113 dialog(*bench.box);
+    bench.ch103.inject({sim::CoprocessorFault::NoReply, 0});
+    dialog.setButton()->click();
+    // An idle dialog alone could also mean that the exchange has not begun, so the wait asks for
+    // a recorded frame too.
+    ASSERT_TRUE(Eventually([&] { return !bench.ch103.commands().empty() && !dialog.busy(); }));
+    EXPECT_EQ(bench.ch103.settings()[1], 0) << "the failed Set delivered its block";
+    // The fault was for one frame only: the next Set meets a co-processor that answers.
+    dialog.numberB()->setText("4500");
+    dialog.setButton()->click();
+    ASSERT_TRUE(Eventually([&] { return !dialog.busy() && bench.ch103.settings()[1] == 1; }));
+    EXPECT_EQ(ReadU32Le(&bench.ch103.settings()[4]), 4500u);
 }
 
 TEST_F(ConsoleDialog, ClosingDuringAFailingSetEndsWhileItsEndIsOnItsWay) {
